The lamp-art menu test claims that an item is chosen by the release of either mouse button over it, but it looks at the outcome only after a full click. A menu that acted on the press, or on hovering alone, would pass just as well. "Delete Lamp" is a poor item to trigger by accident, so please pin this down for both buttons. Resting on the item or pressing it must choose nothing. Releasing outside the menu after pressing the item must choose nothing. A press outside must close the menu without choosing. Also check that no menu shows before it is asked for.

The comment at the top of the file makes a precise claim: an item is chosen by the release of either button over it. The one test sets MouseDown, runs a frame, clears MouseDown, runs two more frames, and only then checks that chosen is 1 and that Popup() is nullptr. These two checks describe the state after the whole click. They do not say which part of the click caused the choice, so the word "release" in the comment is not tested.

Take the left button and suppose that the menu acted on the press. chosen would become 1 in the frame after MouseDown is set, the menu would close, and the release would find nothing to act on. The present lines would still read 1 and nullptr at the end and pass. With a check between press and release, the same menu gives chosen 1 where 0 is expected, and the test fails at the press. A menu that chose on hover is caught one step earlier, by a check made before any button goes down.

The other gap is what happens when the user changes their mind. There are two usual ways out of a pop-up menu: drag off the item before letting go, or click somewhere else. Neither is exercised today. For a menu with "Delete Lamp" in it, these cases matter as much as the successful choice, because a mistake here probably costs the user a piece of artwork.

All of these cases need the same start: the menu open and the mouse over the third line. The existing test body already does this, including the aim computed from the popup's position, so I turn that part into a fixture member, OpenOverDeleteLamp, and let each test begin with it. Copying the set-up into each test would repeat the arithmetic for the line height, and a change to the menu's order would then have to be made in several places. I define the member outside the class, where the code already stands, so the aiming code keeps its place and its comments.

The set-up contains an ASSERT_NE on the popup, and a fatal assertion inside a helper returns only from the helper. Without care, a test would go on after a failed opening, and its checks that nothing was chosen would pass for the wrong reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why.

Press and Release become small fixture members too. The existing comment about needing a frame each moves with them, since it explains exactly why they are two calls. Release keeps the second frame that the present test runs after the button goes up. Popup() finds only windows that are active, and a popup closed while a frame is being drawn can still count as active in that frame, so the extra frame is what lets it read as gone.

The two new tests need a point that is certainly off the menu. A fixed screen position would work only as long as the menu opens where I expect it, so I derive the point from the popup: 50 pixels left of and 50 pixels above its corner. If the popup stands at (300, 300), the point is (250, 250). OpenOverDeleteLamp stores it in outside while it still has the popup at hand, so a test does not have to look the window up again after a press.

In the drag-off test the button goes down over "Delete Lamp", the mouse moves to outside for one frame with the button held, and then the button goes up. The expected value of chosen is 0. I do not check whether the menu is still open at that point, because the file's comment says nothing about it and the promise here is only that nothing is chosen. In the other test the mouse moves to outside first, and I check that the menu is still shown. This matters because otherwise a menu that closed when the mouse left it would look the same as one closed by the press. After a full click there, chosen must be 0 and Popup() must be nullptr. That closing is ImGui's usual treatment of a press on empty space, and the views probably rely on it, since the menu is a window with the popup flag.

I also add a check between the first frame and the call to OpenLampArtMenu that no popup exists yet. Without it, the later assertion that the menu is shown could be satisfied by a popup that was there from the start, and it would say nothing about the call.

The suite is parameterised by mouse button, so the new tests run for left and right with no extra work. That is useful, because ImGui handles the two buttons differently by default, and the right button probably needs handling of its own in the views. The original checks on chosen being 1 and on the menu closing stay as they are. The comment at the top grows to state the press and the outside click, so that it matches what the tests now hold the menu to.

@@ -1,5 +1,6 @@
 // The lamp-art pop-up drawn by ImGui without a display: an item is chosen
-// by the release of either button over it.
+// by the release of either button over it, not by the press; a press
+// outside the menu closes it with nothing chosen.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -46,21 +47,41 @@
         return nullptr;
     }
 
+    // Press and release need a frame each, because ImGui finds clicks by comparing the button with
+    // its state in the previous frame.
+    void Press() {
+        ImGui::GetIO().MouseDown[GetParam()] = true;
+        Frame();
+    }
+    // The second frame lets a menu that the release closed drop out of Popup.
+    void Release() {
+        ImGui::GetIO().MouseDown[GetParam()] = false;
+        Frame();
+        Frame();
+    }
+
+    // Opens the menu and leaves the mouse over "Delete Lamp" with no button down. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a test must not go on without the menu.
+    void OpenOverDeleteLamp();
+
     test::Machine m;
     test::Copy c{m};
     test::FakeDialogs dialogs;
     artwork::ReelBandEditor::Geometry geometry{};
     int32_t chosen = 0;
+    // A point off the menu, set by OpenOverDeleteLamp.
+    ImVec2 outside;
     ArtworkViews views{c.emu,    c.boxes,
                        dialogs,  ArtworkPlaces{core::Paths(m.program), [] { return 1; }},
                        geometry, [this](std::function<void()>) { ++chosen; }};
 };
 
-TEST_P(LampArtMenuView, EitherButtonChoosesDeleteLamp) {
+void LampArtMenuView::OpenOverDeleteLamp() {
     c.emu.Edit.EditBackImage = 4;
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(300, 300);
     Frame();
+    ASSERT_EQ(Popup(), nullptr) << "no menu before it is asked for";
     views.OpenLampArtMenu(300, 300);
     Frame();
     Frame();
@@ -74,15 +95,38 @@
     io.MousePos = ImVec2(popup->Pos.x + style.WindowPadding.x + 10.0f,
                          popup->Pos.y + style.WindowPadding.y + 2.5f * line);
     Frame();
-    // Press and release need a frame each, because ImGui finds clicks by comparing the button with
-    // its state in the previous frame.
-    io.MouseDown[GetParam()] = true;
-    Frame();
-    io.MouseDown[GetParam()] = false;
-    Frame();
-    Frame();
+    outside = ImVec2(popup->Pos.x - 50.0f, popup->Pos.y - 50.0f);
+}
+
+TEST_P(LampArtMenuView, EitherButtonChoosesDeleteLamp) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverDeleteLamp());
+    EXPECT_EQ(chosen, 0) << "resting on an item chooses nothing";
+    Press();
+    EXPECT_EQ(chosen, 0) << "the press alone chooses nothing";
+    EXPECT_NE(Popup(), nullptr) << "the menu waits for the release";
+    Release();
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(Popup(), nullptr) << "choosing closes the menu";
+}
+
+TEST_P(LampArtMenuView, ReleaseOutsideAfterPressOnItemChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverDeleteLamp());
+    Press();
+    ImGui::GetIO().MousePos = outside;
+    Frame();
+    Release();
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_P(LampArtMenuView, PressOutsideClosesWithoutChoosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOverDeleteLamp());
+    ImGui::GetIO().MousePos = outside;
+    Frame();
+    EXPECT_NE(Popup(), nullptr) << "moving away leaves the menu open";
+    Press();
+    Release();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(Popup(), nullptr) << "the press outside closes the menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LampArtMenuView,
